A quoted value inside a rich text tag cannot contain '>'. `<sprite name="a>b">` is a properly quoted name, yet the tag is cut at the first '>', refused, and shown to the player as raw markup, although spaces in the same quotes work. A quoted stretch should belong to the tag up to its closing quote, even past a '>'. A quote that never closes should still leave the '<' as text. Tags that parse today must give the same runs, including repeated attributes, a name winning over an index, and the strict spacing of `<#RRGGBB>` and `</color>`.

The fault comes from two pieces of code that disagree about quotes. The loop in `Parse` finds the end of a tag with `text.find('>', i + 1)`, which knows nothing about quoting. Only afterwards does `SplitTag` look at the characters in between, and it does track a `quoted` flag so that a space inside quotes does not split a part. By then the tag has already been cut, so that flag can protect a space but never a '>'.

Take `<sprite name="a>b">` as the whole text. Today the search stops at the '>' after the letter a, so `Apply` receives `sprite name="a`. `SplitTag` reaches the end with `quoted` still true and returns nullopt, and `Apply` returns false. The '<' goes into `_pending`, the other characters follow it, and the result is a single text run holding all 19 characters of the markup.

The smallest repair would be a quote-aware search for the closing '>' in `Parse`, with everything else left alone. I don't like it, because the quoting rule would then exist twice, once in the search and once in `SplitTag`, and the two copies would have to agree forever. The present bug is exactly what happens when they do not. I would rather have one place that walks the tag and decides both where a part ends and where the tag ends.

So I replace `SplitTag` with a small `TagReader` that starts just after the '<' and hands out one part per call to `Next`. Within a part it flips `quoted` at each quote, and it stops at a space or a '>' only while `quoted` is false. When nothing is left to hand out, `Closed` says whether it stopped at a '>' or simply ran out of text. `Length` gives the number of characters up to and including that '>', which is what `Parse` needs to move on.

With the same example, the reader gives the head `sprite`, then the part `name="a>b"`, whose value without its quotes is `a>b`. The next call returns nullopt and `Closed` is true, since the reader stands on the last '>'. `Length` is 18, so `i` moves from 0 to 19, the end of the text. The result is one sprite run with `spriteName` equal to `a>b` and no text run.

Reading part by part also makes the `std::map` unnecessary. Today `SpriteRun` relies on the map's alphabetical order so that "name" is handled after "index" and clears it. That works, but it is an odd thing to depend on: a reader of the loop has to know the container's ordering to see why a name wins. With two local optionals, `name` and `index`, the precedence is written out after the loop, and the map's lowered string keys are no longer needed because the keys can be compared with `EqualsIgnoreCase`.

The map has a second effect that must survive. Of a repeated key the last value stays, and the earlier value is never checked. So `<sprite index=x index=5>` is a valid sprite with index 5 today, since `x` is overwritten before `ParseIndex` sees any attribute. If the new loop parsed each index as it arrived, it would refuse that tag. For this reason the loop only remembers the values, and they are judged once the tag has been read to its end.

The number in the head is different: it is parsed on its own today, and a bad one refuses the tag whatever the attributes say. I keep that check ahead of the loop. A bad final index also still refuses the tag when a name is given, because the index is checked before the name replaces it. Thus `<sprite=3 index=5 NAME="gem">` gives the name `gem` and index -1 both before and after, while `<sprite=x name="gem">` stays text.

The two short forms need care because they are stricter about spaces than the others. Today `Apply` compares the whole inside with "/color" and passes the whole inside to `Color::FromHex` when it starts with '#', so `</color >` and `< /color>` are both text. A reader that skips spaces would accept them by accident. The new `alone` condition therefore requires that the reader is already at the '>' after the head and that `Length` equals the size of the head's name plus one. For `</color >` the reader stops at the space, `Closed` is false and the tag is still refused; for `< /color>` the length is 8 where 7 is required.

The long form `<color=#FF0000 >` does tolerate the trailing space today, since `SplitTag` drops empty parts and `attributes` is empty. In the new code the colour branch asks the reader for another part, expects none, and then checks `Closed`. That keeps the trailing space acceptable and still refuses `<color=#FF0000 x=1>`. The order matters here: `Closed` can only be trusted after `Next` has skipped the spaces.

I want to be sure that no tag accepted today changes meaning. If the first '>' stands outside quotes, the reader ends the tag at the same character as the plain search does. If it stands inside quotes, the number of quotes before it is odd, and today such an inside is always refused: `SplitTag` rejects it, and the short forms cannot contain a quote. So the new rule can only turn refused markup into an accepted tag, never the reverse.

There is a cost in malformed text. When a writer forgets the closing quote, the quoted stretch now runs on to the next quote in the label, and if a '>' follows that one, the characters between them can end up in the sprite's name instead of on screen. I accept this, because it is the ordinary meaning of a quote, and because the tag was already wrong. When no further quote follows, the reader runs to the end of the text, `Closed` is false, and the '<' stays as text just as it does now.

`Parse` keeps its recovery rule: after a refusal only the '<' is consumed. In `a < b <#FF0000>c` the first '<' now gives the head `b`, which matches no tag, so `Apply` returns false without reading further. The scan then reaches the second '<' and finds the colour, leaving `a < b ` as plain text and `c` in red. `Apply` must also not flush before a tag is known to be complete, and since `SpriteRun` returns a run only when `Closed` holds, the existing `Flush` after it remains in the right place.

`Text.cpp` passes its label straight to `ParseRichText`, and the layout test and the fuzz target call the same function, so its signature and the run structure stay as they are. The tests worth adding are `<sprite name="a>b">`, a name with both a space and a '>', the same tag between two stretches of coloured text, and an unclosed quote that stays text. I would pin the repeated index, a name written before an index, and `</color >` beside them, since those are the results that a rewrite of this part could most easily disturb.

@@ -1,14 +1,14 @@
 /*
  * Parses marked-up text in one pass from left to right. Plain characters gather in _pending; a
  * recognised tag first flushes them as a run in the colour on top of the stack, and only then
- * changes the stack or adds a sprite run. ParseIndex, SplitTag and SpriteRun answer malformed
- * input with nullopt, which makes Apply return false and the '<' stay as text.
+ * changes the stack or adds a sprite run. TagReader finds a tag's parts and its end; ParseIndex and
+ * SpriteRun answer malformed input with nullopt, which makes Apply return false and the '<' stay
+ * as text.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
-#include <map>
-#include <tuple>
+#include <utility>
 
 #include "engine/core/Ascii.h"
 
@@ -29,69 +29,84 @@
     return value;
 }
 
-// A tag's inside: a head (`sprite`, or `sprite=0`) and attributes `key=value`, quoted or not.
-struct Tag {
+// A part of a tag: its head (`sprite`, or `sprite=0`) or an attribute `key=value`, quoted or not.
+struct TagPart {
     // The views point into the text being parsed and must not outlive it.
     std::string_view name;
     std::optional<std::string_view> value;
-    std::map<std::string, std::string_view> attributes;
 };
 
-std::optional<Tag> SplitTag(std::string_view inside) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    bool quoted = false;
-    // Runs one step past the end so the last part is closed like the others. `sprite name="a b"
-    // tint=1` gives three parts, the quoted space staying inside the second.
-    for (std::size_t i = 0; i <= inside.size(); ++i) {
-        if (i < inside.size() && inside[i] == '"') quoted = !quoted;
-        if (i == inside.size() || (inside[i] == ' ' && !quoted)) {
-            if (i > start) parts.push_back(inside.substr(start, i - start));
-            start = i + 1;
+// Reads a tag part by part, starting just after its '<'.
+class TagReader {
+public:
+    explicit TagReader(std::string_view text) : _text(text) {}
+
+    // The next part; nullopt at the tag's '>' and at the end of the text.
+    std::optional<TagPart> Next() {
+        while (_at < _text.size() && _text[_at] == ' ') ++_at;
+        const std::size_t start = _at;
+        bool quoted = false;
+        // `sprite name="a > b" tint=1>` gives three parts, the quoted spaces and '>' staying inside
+        // the second. A quote left open runs to the end of the text, where Closed is false.
+        for (; _at < _text.size(); ++_at) {
+            if (_text[_at] == '"') quoted = !quoted;
+            if (!quoted && (_text[_at] == ' ' || _text[_at] == '>')) break;
         }
+        if (_at == start) return std::nullopt;
+        return Split(_text.substr(start, _at - start));
     }
-    if (quoted || parts.empty()) return std::nullopt;
-    Tag tag;
-    auto split = [](std::string_view part) -> std::pair<std::string_view, std::optional<std::string_view>> {
+
+    // Whether the reader stands at the '>' that ends the tag.
+    bool Closed() const { return _at < _text.size() && _text[_at] == '>'; }
+    // Once closed, the characters read including that '>'.
+    std::size_t Length() const { return _at + 1; }
+
+private:
+    static TagPart Split(std::string_view part) {
         const auto equals = part.find('=');
         if (equals == std::string_view::npos) return {part, std::nullopt};
         return {part.substr(0, equals), Unquote(part.substr(equals + 1))};
-    };
-    std::tie(tag.name, tag.value) = split(parts[0]);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        auto [key, value] = split(parts[i]);
-        if (!value) return std::nullopt;
-        // Keys are lowered to suit SpriteRun's comparisons; of a repeated key the last value
-        // stays.
-        tag.attributes[ToLower(key)] = *value;
     }
-    return tag;
-}
 
-std::optional<RichTextRun> SpriteRun(const Tag& tag) {
+    std::string_view _text;
+    std::size_t _at = 0;
+};
+
+// Reads the rest of a sprite tag whose head is already taken from the reader.
+std::optional<RichTextRun> SpriteRun(const TagPart& head, TagReader& reader) {
     RichTextRun run;
     run.kind = RichTextRun::Kind::Sprite;
-    if (tag.value) {
-        const auto index = ParseIndex(*tag.value);
+    if (head.value) {
+        const auto index = ParseIndex(*head.value);
         if (!index) return std::nullopt;
         run.spriteIndex = *index;
     }
-    // The map yields its keys in alphabetical order, so "name" comes after "index" and clears it
-    // whatever order they were written in: a name wins over an index.
-    for (const auto& [key, value] : tag.attributes) {
-        if (key == "name") {
-            if (value.empty()) return std::nullopt;
-            run.spriteName = value;
-            run.spriteIndex = -1;
-        } else if (key == "index") {
-            const auto index = ParseIndex(value);
-            if (!index) return std::nullopt;
-            run.spriteIndex = *index;
-        } else if (key == "tint") {
-            run.tint = value == "1";
+    // Of a repeated key the last value stays, so values are checked only after the whole tag.
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> index;
+    while (const auto part = reader.Next()) {
+        if (!part->value) return std::nullopt;
+        if (EqualsIgnoreCase(part->name, "name")) {
+            name = part->value;
+        } else if (EqualsIgnoreCase(part->name, "index")) {
+            index = part->value;
+        } else if (EqualsIgnoreCase(part->name, "tint")) {
+            run.tint = *part->value == "1";
         } else {
             return std::nullopt;
         }
+    }
+    if (!reader.Closed()) return std::nullopt;
+    if (index) {
+        const auto number = ParseIndex(*index);
+        if (!number) return std::nullopt;
+        run.spriteIndex = *number;
+    }
+    // A name wins over an index, whatever order they were written in.
+    if (name) {
+        if (name->empty()) return std::nullopt;
+        run.spriteName = *name;
+        run.spriteIndex = -1;
     }
     if (run.spriteName.empty() && run.spriteIndex < 0) return std::nullopt;
     return run;
@@ -103,9 +118,9 @@
         std::size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '<') {
-                const auto close = text.find('>', i + 1);
-                if (close != std::string_view::npos && Apply(text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
+                TagReader reader(text.substr(i + 1));
+                if (Apply(reader)) {
+                    i += 1 + reader.Length();
                     continue;
                 }
             }
@@ -130,30 +145,32 @@
         _pending.clear();
     }
 
-    // Applies a known tag; false leaves it to be read as text.
-    bool Apply(std::string_view inside) {
-        if (inside.starts_with('#')) {
-            const auto color = Color::FromHex(inside);
+    // Applies a known tag, leaving the reader at its '>'; false leaves it to be read as text.
+    bool Apply(TagReader& reader) {
+        const auto head = reader.Next();
+        if (!head) return false;
+        // `<#RRGGBB>` and `</color>` allow no spaces: the head must fill the tag.
+        const bool alone = reader.Closed() && reader.Length() == head->name.size() + 1;
+        if (alone && head->name.starts_with('#')) {
+            const auto color = Color::FromHex(head->name);
             if (!color) return false;
             PushColor(*color);
             return true;
         }
-        if (EqualsIgnoreCase(inside, "/color")) {
+        if (alone && EqualsIgnoreCase(head->name, "/color")) {
             Flush();
             // A closing tag without an open colour is still dropped from the text.
             if (!_colors.empty()) _colors.pop_back();
             return true;
         }
-        const auto tag = SplitTag(inside);
-        if (!tag) return false;
-        if (EqualsIgnoreCase(tag->name, "color") && tag->value && tag->attributes.empty()) {
-            const auto color = Color::FromHex(*tag->value);
-            if (!color) return false;
+        if (EqualsIgnoreCase(head->name, "color") && head->value) {
+            const auto color = Color::FromHex(*head->value);
+            if (!color || reader.Next() || !reader.Closed()) return false;
             PushColor(*color);
             return true;
         }
-        if (EqualsIgnoreCase(tag->name, "sprite")) {
-            auto run = SpriteRun(*tag);
+        if (EqualsIgnoreCase(head->name, "sprite")) {
+            auto run = SpriteRun(*head, reader);
             if (!run) return false;
             // Flushed only once the sprite run is valid, so a refused tag does not split the text
             // around it.
